A sink gets the stream in its Flush call and can set the stream's error there, for example to XLErrFlushFailed. The stream's contract says that writers write nothing once an error is recorded. Today the writer that triggered the flush carries on regardless: it stores its pending value, or a further piece of its run, in the emptied buffer and counts it in total. A later XLStreamFlush then hands the sink bytes that follow a lost block. An error set by the sink during a flush should stop the writer that caused it before it stores anything more. Streams without an error must behave as before.

The header promises that once an error is recorded every writer writes nothing, while XLStreamFlush and XLStreamDestroy still work. There are two moments at which an error can appear. One is a refused token, which is recorded before anything is stored. The other is inside the sink, because Flush receives the stream pointer and error is a plain field of the record. XLErrFlushFailed is there for this second case.

The second moment falls in the middle of a writer. PutUnit tests s->error on entry, then calls CallSink when fewer than n bytes are free, and then looks only at s->free. CallSink ends with MarkEmpty, so the buffer looks ready whatever the sink did, and Store runs. The error that the sink has just set is noticed only by the next unit.

The two run helpers have the same gap. PutRunChunked tests the error in its loop condition, but the flush comes after that test and before the store, so one more piece goes in. PutRunWhole tests the error once at the top, flushes, and then calls StoreElements for the whole run.

A small case shows the effect. Take a 4-byte buffer that holds 3 bytes, and a 4-byte unit that comes next. PutUnit sees 1 byte free, calls the sink with 3 bytes, and the sink sets error to XLErrFlushFailed, which is -7. Under the present lines the 4 bytes are stored all the same: total becomes 7, free becomes 0, and a later XLStreamFlush gives the sink those 4 bytes. With the check after the flush, PutUnit returns at once, total stays at 3, and the later flush hands over 0 bytes.

The run helpers lose more per call. With an empty 10-byte buffer and five 4-byte elements, PutRunChunked stores two elements and needs a flush for the third. If the sink sets an error in that flush, the present loop stores two more elements before its condition ends it, so total is 16. It should be 8. For PutRunWhole, with size 100, 80 bytes held and a 40-byte run, total ends at 120 today and should stay at 80.

This matters because the extra bytes are not harmless leftovers. They sit in the buffer behind a block that did not arrive, and XLStreamFlush deliberately works on a stream with an error. A sink that manages to write again at that point receives data with a hole in front of it. The total that XLStreamDestroy returns also counts bytes that the contract says were never written.

The rule is the same in all three places: no store while the stream has an error, and a flush may have changed the answer. I therefore put the sequence of test, flush and second test into one inline helper, MakeRoom, which returns whether the caller may go on. Four separate tests after the helpers' four CallSink calls would also work, but the present gap exists because each helper arranges these steps for itself. With one helper, a writer cannot flush for space and forget to look again.

The first test in MakeRoom comes before the look at s->free. This way a stream that already holds an error does not call its sink again, which is what PutUnit and the loop condition of PutRunChunked ensure today. PutRunWhole can then drop its own error test: a run that fits goes through MakeRoom, and a longer one goes to PutRunChunked, whose loop condition becomes the MakeRoom call.

MakeRoom cannot promise that n bytes are free when it returns true. A buffer smaller than the unit is empty after the flush and still too small. PutUnit therefore keeps its test of s->free and its byte-by-byte loop, and PutRunChunked keeps its case for fit == 0. The comment on MakeRoom has to say so, or the next reader will take true for more than it means.

The byte-by-byte loop needs the check most, because it can flush several times for one unit. With an empty 3-byte buffer and a 4-byte unit, the sink is first called with 0 bytes, then 3 bytes are stored, then the sink is called again. If that second call sets the error, the fourth byte is stored today and total is 4; with MakeRoom(s, 1) in the loop, total stays at 3. If already the first call sets it, the present loop stores 3 bytes, calls the failed sink once more and stores the fourth. Afterwards nothing is stored and there is no second call.

I considered using the return value of Flush instead. CallSink returns it and the writers ignore it, so treating a non-zero result as a failure looks tempting. But the sink interface gives no meaning to that number. A sink may well return the count it consumed, and such a sink would suddenly stop its stream after the first block. The error field already has a defined meaning, so I rely on it and leave the result to XLStreamFlush.

For a stream without an error nothing may change, including where the blocks end. MakeRoom flushes under the same condition as before: free smaller than the unit, the element width, the single byte or the whole run. In PutRunWhole the byte count is cast to int32_t, which is safe because that line is reached only when bytes is not larger than s->size. Even the call with 0 bytes for an undersized buffer stays, since removing it would be a different change and a sink could notice it.

The output object in lib/pclxl/ostrel.cpp passes itself as the sink when it creates its stream, so the change reaches real output only if its Flush sets the stream's error on failure. I still have to check whether it does. If it does not, its output is the same as today.

A test should use a sink that sets error to XLErrFlushFailed on a chosen call and collects the blocks it gets. It should cover a unit that needs a flush, a 4-byte unit in a 3-byte buffer, a little-endian run that is written in pieces, and a big-endian run that fits the buffer but not the free space. Each case should check total, and that a following XLStreamFlush delivers 0 bytes. The same writes with a sink that sets no error should still give the same blocks. The comments on CallSink and XLStreamFlush should state the rule too, so that someone who writes a sink knows how to stop the writers.

@@ -4,8 +4,10 @@
  * fit. The public writers test for a null stream, then go through helpers that put out tags,
  * single units or runs and move cursor, free and total together. Flushing is lazy: a full buffer
  * waits for the next store, so the last bytes reach the sink through XLStreamFlush, which has to
- * come before XLStreamDestroy. An undefined operator or attribute code sets the stream's error,
- * and the helpers then store nothing more.
+ * come before XLStreamDestroy. An undefined operator or attribute code sets the stream's error, and
+ * a sink may set it as well while it takes the held bytes. From then on the helpers store nothing
+ * more: they look at the error before they store and again after a flush, so the value or run that
+ * made the flush necessary stops there too.
  */
 #include "pclxl/xlstream.h"
 
@@ -77,8 +79,9 @@
 // forgets to do it cannot make the next store run past the buffer.
 int32_t CallSink(XLStream* s) {
   // The count of held bytes is worked out before the sink runs, so a sink that resets the stream
-  // itself does not disturb it. XLStreamFlush returns the result; the writers go on without
-  // looking at it.
+  // itself does not disturb it. XLStreamFlush returns the result. The writers do not look at it,
+  // because the sink interface gives its values no meaning; a sink that wants them to stop sets the
+  // stream's error, which MakeRoom tests after this call.
   int32_t result = s->sink->Flush(s, s->userValue, s->buffer.get(), s->size - s->free);
   MarkEmpty(s);
   return result;
@@ -93,23 +96,38 @@
   s->total += static_cast<uint32_t>(n);
 }
 
+// Gets the stream ready for a store of n bytes: calls the sink when fewer than n bytes are free.
+// Returns false when the stream holds an error, whether it was there before or the sink has set it
+// during this call. The caller must then store nothing, because its bytes would follow a block that
+// the sink has lost.
+// True does not promise n free bytes: a buffer smaller than n is empty after the flush and still
+// too small, which PutUnit and PutRunChunked handle themselves.
+inline bool MakeRoom(XLStream* s, int32_t n) {
+  // Tested first, so that a stream with an error does not call its sink again.
+  if (s->error != 0) return false;
+  if (s->free >= n) return true;
+  CallSink(s);
+  // Marking the buffer empty leaves the error alone, so an error set by the sink shows up here.
+  return s->error == 0;
+}
+
 // Writes one unit of n (1..4) bytes: makes room for it, then stores it. A buffer smaller than the unit
-// takes it byte by byte.
+// takes it byte by byte. An error set by the sink on the way ends the unit where it is.
 inline void PutUnit(XLStream* s, const uint8_t* bytes, int32_t n) {
   // Single values, tags and lengths pass through this test, which is what silences them after an
   // error. The callers can therefore put out several units in a row without testing in between.
-  if (s->error != 0) return;
   // Flushing before the store keeps a unit in one piece: with 3 bytes free and a 4-byte unit, the
   // 3 bytes stay unused and the unit starts the emptied buffer.
-  if (s->free < n) CallSink(s);
+  if (!MakeRoom(s, n)) return;
   if (s->free >= n) {
     Store(s, bytes, n);
     return;
   }
   // Reached when size < n. With a 3-byte buffer and a 4-byte unit, three bytes are stored, the
-  // sink is called, and the fourth byte goes to the start of the buffer.
+  // sink is called, and the fourth byte goes to the start of the buffer, unless the sink has set
+  // an error in that call.
   for (int32_t i = 0; i < n; ++i) {
-    if (s->free <= 0) CallSink(s);
+    if (!MakeRoom(s, 1)) return;
     Store(s, bytes + i, 1);
   }
 }
@@ -279,8 +297,10 @@
   // sink thus gets blocks of whole elements, here 8 bytes and not 10.
   constexpr int32_t w = Enc::kWidth;
   uint32_t left = count;
-  while (left > 0 && s->error == 0) {
-    if (s->free < w) CallSink(s);
+  // The error is looked at after the flush of each round as well. If the sink sets one in the first
+  // flush of the example above, the run ends with the 8 bytes already handed over, and the third
+  // element does not reach the emptied buffer.
+  while (left > 0 && MakeRoom(s, w)) {
     uint32_t fit = static_cast<uint32_t>(s->free / w);
     if (fit == 0) {
       // A buffer smaller than one element: the element goes byte by byte.
@@ -302,7 +322,8 @@
 // Whole run: makes room once for the whole run when it fits the buffer; a longer run goes in pieces.
 template <typename Enc>
 void PutRunWhole(XLStream* s, Enc enc, uint32_t count) {
-  if (s->error != 0 || count == 0) return;
+  // The stream's error needs no test here: PutRunChunked and MakeRoom both make it.
+  if (count == 0) return;
   // Computed in 64 bits, as count * kWidth can exceed 32 bits and a wrapped product would look as
   // if it fitted the buffer.
   const uint64_t bytes = static_cast<uint64_t>(count) * Enc::kWidth;
@@ -310,10 +331,12 @@
     PutRunChunked(s, enc, count);
     return;
   }
-  // After this call the whole buffer is free, and the test above has shown that the run fits it.
-  // With size 100, 20 bytes free and a 40-byte run, the 80 held bytes go out first and the run
-  // stays together, where PutRunChunked would first fill the 20.
-  if (static_cast<uint64_t>(s->free) < bytes) CallSink(s);
+  // The test above has shown that the run fits the buffer, so the cast keeps its value and true
+  // from MakeRoom does mean here that the run fits the free space. With size 100, 20 bytes free
+  // and a 40-byte run, the 80 held bytes go out first and the run stays together, where
+  // PutRunChunked would first fill the 20. If the sink sets an error while it takes the 80 bytes,
+  // the run is dropped as a whole.
+  if (!MakeRoom(s, static_cast<int32_t>(bytes))) return;
   StoreElements(s, enc, count);
 }
 
@@ -378,6 +401,9 @@
 
 int32_t XLStreamFlush(XLStream* stream) {
   // The 0 returned for a null stream cannot be told apart from a 0 returned by the sink.
+  // The stream's error is not tested, so bytes stored before an undefined code still go out. After
+  // an error set by the sink itself the buffer is empty and stays so, and the sink gets a count of
+  // 0 here instead of bytes that belong behind a lost block.
   if (stream == nullptr || stream->sink == nullptr) return 0;
   return CallSink(stream);
 }
